The fuzz target for a small run never tries an empty tile set, because the head's tile count byte always gives one or two tiles. It also writes out pictures in which nothing can be drawn without looking at them, so a stray pixel there goes unnoticed. Let a tile count byte of 255 mean a set of no tiles, with every other value keeping its meaning. A run should stop when a picture that must stay blank does not, or when a single-tile drawing accepts the index just below or just above the set.

The tile count comes from `1 + data[0] % max_tiles`, and `max_tiles` is 2, so the result is 1 or 2 whatever the byte holds. The empty set is therefore out of reach for the fuzzer, although it is a case the renderers define: cells are then placed as for tiles of 64 x 48, and a plan for an empty map, set or picture draws nothing. That branch is the kind that tends to go wrong, since code that reads tile 0 for its size works until there is no tile 0.

The second weakness is in what happens after drawing. The indexed and RGB pictures go straight to the BMP writers, and the only thing tested is that the write gives `io_ok`. The schematic picture is not looked at in any way. If a renderer draws garbage inside the image for a map whose codes all lie past the set, no sanitizer has a reason to complain and the run ends normally. The opening comment already says that codes from the count up draw nothing, but no line holds the renderers to it.

For the empty set I reserve one value of the tile count byte, 255, instead of switching to a modulus of `max_tiles + 1`. The modulus looks neater, but it would change what most existing inputs mean: a byte of 0, which gives one tile today, would give none. With the reserved value, a byte of 0 still gives 1 and a byte of 1 still gives 2. A byte of 255 gives 1 + 255 % 2 = 2 today and gives 0 afterwards. That is the one value whose meaning changes, and a fuzzer reaches it easily.

For the blank check I could test only for an empty set or an empty map, but a more general condition costs little. If no code in the map's cells is below the count, the isometric views have nothing to draw. An empty set satisfies this because no code is below 0, and a map with a zero dimension satisfies it because it has no codes at all. The test walks `width * height * depth` codes, which the limits of 32, 32 and 16 keep to at most 16384. It is also cautious in the right direction: when a code does name a tile, that tile may still be transparent or outside the window, so in that case I demand nothing of the picture.

Take a map of one cell and one level holding code 5, with a tile count byte of 0. The count is 1 under both versions. Today the indexed picture is drawn and written, and a stray pixel in it passes. Under the new lines `map_names_a_tile` gives false because 5 is not below 1, so every byte of the image has to be zero after the indexed drawing, and again after the RGB drawing when flag 4 is set. If the cell holds code 0 instead, the function gives true and the picture is not judged.

The schematic view needs a condition of its own. It draws a square per cell and does not depend on the tile set, so a non-empty map with an empty set rightly leaves marks there. I ask for a blank image only when the width, height or depth is 0. The image is still clean at that point, because such a map has no codes and the isometric drawings before it have been held to the same rule.

The single-tile drawings have a documented answer for an index that names no tile, `draw_no_such_tile`, and this target calls neither of them. The useful indexes are the two next to the set, -1 and `count`, where an off-by-one in the range test would show. I try them on the freshly allocated image, before any map is drawn, because `allocate_image` gives zero-filled memory and blankness can then be checked directly. With an empty set, `count` is 0, so index 0 itself has to be refused.

An empty set also needs its cell size checked, because the window offsets depend on the full dimensions and those depend on the cell size. When the count is 0, I compare the result of `get_tiled_map_cell_size` with `tile_width` and `tile_height`. The tile creation loop needs no change, since with a count of 0 its body does not run, and `items` is still allocated for `max_tiles` records.

Failures keep using `__builtin_trap`, as the surrounding checks do. The opening comment has to describe the reserved byte and the new expectations, because it serves as the description of the input format. Seeds worth keeping are a tile count byte of 255 with an ordinary map, a map of depth 0 with flags 4 and 8 set, and a map whose codes all lie past a set of one tile. Each of these should run to the end with the renderers as documented.

@@ -4,7 +4,9 @@
 // then the 16-bit little-endian map length and a flag byte), the map file, the offset table's entries of the
 // two tiles (12 little-endian 32-bit offsets from the file's start), then the bytes that follow the
 // table in the tile block file, padded with zeros. Tile codes from the count up draw nothing, as in
-// any tile set.
+// any tile set. A tile count byte of 255 gives the empty set. Where no cell names a tile of the set, the
+// isometric pictures have to stay blank, and so has the schematic one for a map of no cells or levels; the
+// single-tile drawings have to refuse the index just below the set and the one just above it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,32 @@
 constexpr std::int32_t max_tiles = 2;
 constexpr std::size_t entry_bytes = 4 * max_tiles * subtile_columns * subtile_rows;
 constexpr std::size_t table_bytes = tile_table_bytes;
+constexpr std::uint8_t empty_set_byte = 255;  // the tile count byte that gives a set of no tiles
+
+// Whether any cell holds the code of one of the set's `count` tiles. When none does, as with an empty set
+// or a map of no cells or levels, the isometric views have nothing to draw.
+bool map_names_a_tile(const map_data& map, std::int32_t count) {
+    const std::int32_t codes = map.width * map.height * map.depth;
+    for (std::int32_t c = 0; c < codes; ++c) {
+        if (map.cells[c] < count) return true;
+    }
+    return false;
+}
+
+// Stops the run unless all bytes of an image in which nothing may be drawn are still zero.
+void require_blank(const std::uint8_t* image, std::size_t image_bytes) {
+    if (!bytes_all_zero(image, static_cast<std::int64_t>(image_bytes))) __builtin_trap();
+}
+
+// Draws tile `index`, which names no tile of the set, on its own into the blank image: both drawings have
+// to say that there is no such tile and leave the image blank.
+void check_absent_tile(std::uint8_t* image, std::size_t image_bytes, const map_tiles_rawlist& tiles,
+                       std::int32_t w, std::int32_t h, std::int32_t index, std::int32_t scale) {
+    if (draw_tile_on_buffer_idx(image, tiles, w, h, 0, 0, index) != draw_no_such_tile) __builtin_trap();
+    if (draw_tile_on_buffer_rgb(image, tiles, w, h, 0, 0, index, scale) != draw_no_such_tile)
+        __builtin_trap();
+    require_blank(image, image_bytes);
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
     static const fixtures::bytes palette = fixtures::make_test_palette();
     static std::vector<std::uint8_t> dat(tile_file_min_length, 0);
 
-    const std::int32_t count = 1 + data[0] % max_tiles;
+    const std::int32_t count = data[0] == empty_set_byte ? 0 : 1 + data[0] % max_tiles;
     // A picture of at most 64 x 64: only the few tiles that reach it cost anything.
     const std::int32_t w = 1 + data[1] % 64, h = 1 + data[2] % 64;
     const std::int32_t scale = 1 + data[3] % 6;
@@ -64,6 +92,11 @@
             __builtin_trap();
     }
     tiles.count = count;
+    if (count == 0) {
+        // The cells of an empty set are placed as for tiles of the file's fixed size.
+        const map_cell_size step = get_tiled_map_cell_size(tiles);
+        if (step.width != tile_width || step.height != tile_height) __builtin_trap();
+    }
     std::memset(dat.data(), 0, entries_length);
     std::memset(dat.data() + table_bytes, 0, data_length);
 
@@ -72,15 +105,25 @@
     const std::int32_t full_h = get_tiled_map_full_dimension_h(map, tiles);
     const std::int32_t x0 = (flags & 1) != 0 ? w / 2 : full_w / 2 - static_cast<std::int32_t>(flags) * 16;
     const std::int32_t y0 = (flags & 2) != 0 ? h / 2 : full_h / 2 - static_cast<std::int32_t>(flags) * 8;
-    image_buffer image = allocate_image(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    const std::size_t image_bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+    image_buffer image = allocate_image(image_bytes);
     if (!image) __builtin_trap();
+    check_absent_tile(image.get(), image_bytes, tiles, w, h, -1, scale);
+    check_absent_tile(image.get(), image_bytes, tiles, w, h, count, scale);
+    const bool blank = !map_names_a_tile(map, count);
     draw_tiled_map_on_buffer_idx(image.get(), map, tiles, w, h, x0, y0);
+    if (blank) require_blank(image.get(), image_bytes);
     if (write_bmp_fp_idx(sink, w, h, tiles.palette.get(), image.get(), 0, 1, 2, 4) != io_ok) __builtin_trap();
     if ((flags & 4) != 0) {
         draw_tiled_map_on_buffer_rgb(image.get(), map, tiles, w, h, x0, y0, scale);
+        if (blank) require_blank(image.get(), image_bytes);
         if (write_bmp_fp_24b(sink, w, h, image.get()) != io_ok) __builtin_trap();
     }
-    if ((flags & 8) != 0) draw_simple_map_on_buffer_idx(image.get(), map, w, h, w / 2, h / 2, cell);
+    if ((flags & 8) != 0) {
+        // This view needs no tiles: only a map of no cells or levels leaves it blank.
+        draw_simple_map_on_buffer_idx(image.get(), map, w, h, w / 2, h / 2, cell);
+        if (map.width == 0 || map.height == 0 || map.depth == 0) require_blank(image.get(), image_bytes);
+    }
     free_map_data(&map);
     return 0;
 }
